The flag window cannot be placed a few pixels away from the control panel. Every time it is moved close to one of the panel's edges it jumps flush against it, and there is no way to ask it not to. Holding Ctrl while moving the flag window should leave it exactly where it is put, and it should keep that offset when the panel is moved afterwards. Moving it again without Ctrl brings the snapping back. Without Ctrl, moving and following should work as they do today, and the layout restored at start-up should still snap.

When the flag window reports a move, FlagWindowMoved compares its outer bounds with what SnapToForm makes of them and moves the window if the two differ. The only ways out before that are m_placingWindows, a missing panel and a missing flag window. The user has no say in it, so any position within snapping distance of a panel edge is unreachable. The snap distance is 8 pixels, with 7 snapping and 8 not, so a small deliberate gap always closes.

Skipping the snap in FlagWindowMoved is only half of the answer. FormMoved moves the flag window with the panel through FollowPanel, which snaps as well. A window placed freely at a gap of 5 pixels would therefore jump flush as soon as the panel is dragged, and the user would have to place it again. The program has to remember that the present position was chosen freely, and the follow has to respect that.

Take a panel at Left 100, Top 100, with Width 300 and Height 400, so that its right edge is at 400. The user moves a flag window of Height 100 to Left 405, Top 200. Today it ends at Left 400, whether Ctrl is held or not. With the new behaviour it still ends at 400 without Ctrl, but it stays at 405 with Ctrl. The panel then moves to Left 150, Top 120. FollowPanel would carry a window at 405 to Left 455 and then snap it to 450. The plain offset of 50 and 20 gives Left 455, Top 220, which keeps the 5 pixel gap.

I considered working out from the geometry alone whether the window was placed freely, by checking whether it sat unsnapped against the panel's previous position. That needs no memory, but it also catches windows that became unsnapped for another reason, for instance because one of them was resized. Those snap on the next panel move today, and they should go on doing so. An explicit mark separates the two cases. The mark describes the flag window, so I keep it there as a dynamic property, which lives exactly as long as the window and needs no further member in TFlagForm.

For the key itself I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. A title bar drag is often handled by the window system, and the application may then receive no key events, so the modifiers from its last event can be out of date. Asking for the current state avoids that. Qt maps ControlModifier to the Command key on macOS, which is the usual equivalent there.

The mark is written on every flag window move that gets past the existing guards, so a move without Ctrl clears it and snaps as before. Moves the program makes itself run under TGuard and return earlier, so following the panel does not clear the mark. If the user lets go of Ctrl in the middle of a drag, the next reported move snaps. A move report that arrives only after Ctrl is released is treated the same way, which I accept, because the key state at the time of the drag is no longer known.

SettleRestoredLayout still runs first in both handlers, so the start-up layout takes precedence and Ctrl does not change it. The opening comment should say this, because otherwise a reader might expect a free gap to survive a restart. The comment above the guarded move in FormMoved also needs a new wording, since the follow no longer always snaps.

Tests should pin down the example in both variants: 400 without Ctrl and 405 with it, then 455 and 220 after the panel's move. A further case should move the marked window once more without Ctrl and expect it to snap, and then expect the next panel move to use FollowPanel again. Whether a test can simulate a held Ctrl for queryKeyboardModifiers probably depends on the platform plugin, and that still has to be checked. Existing tests should be unaffected as long as no modifier is held while they run.

@@ -2,6 +2,10 @@
 // moves, and at start-up both are put where they were and onto the screen.
 // Everything works on outer bounds (frame included), as the settings store
 // keeps them.
+//
+// Moved with Ctrl held, the flag window does not snap: it stays where it is
+// put, and follows the panel at that offset, until it is moved without Ctrl.
+// The layout restored at start-up snaps in any case.
 //
 // The window system puts its frame round a window only once the window is
 // shown, and reports that as a move. Until then outer and inner bounds are the
@@ -16,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace zx {
 
@@ -43,6 +48,31 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         return screen ? BoundsOf(screen->geometry()) : TBounds {};
+    }
+
+    // The dynamic property that marks a flag window last moved with Ctrl held.
+    constexpr char kPlacedFreely[] = "PlacedFreely";
+
+    bool PlacedFreely(const QWidget* window)
+    {
+        return window->property(kPlacedFreely).toBool();
+    }
+
+    // Whether Ctrl is held now. The window system may keep the key events to
+    // itself while a title bar is dragged, so the keyboard is asked.
+    bool FreePlacingAsked()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Where a freely placed flag window goes when the panel has moved from
+    // (lastLeft, lastTop) to panel: along by the same offset, without snapping.
+    TBounds MoveAlong(
+        TBounds flag, const TBounds& panel, std::int32_t lastTop, std::int32_t lastLeft)
+    {
+        flag.Top += panel.Top - lastTop;
+        flag.Left += panel.Left - lastLeft;
+        return flag;
     }
 
     // Sets a flag for as long as it lives.
@@ -142,9 +172,11 @@
         return;
     const QRect panel = frameGeometry();
     if (FlagWindowExists && m_showForm) {
-        const TBounds flag = FollowPanel(
-            BoundsOf(m_showForm->frameGeometry()), BoundsOf(panel), m_lastTop, m_lastLeft);
-        // The follow has snapped already.
+        const TBounds before = BoundsOf(m_showForm->frameGeometry());
+        const TBounds flag = PlacedFreely(m_showForm)
+            ? MoveAlong(before, BoundsOf(panel), m_lastTop, m_lastLeft)
+            : FollowPanel(before, BoundsOf(panel), m_lastTop, m_lastLeft);
+        // The follow has snapped already, or the window is not to snap.
         const TGuard placing(m_placingWindows);
         m_showForm->move(flag.Left, flag.Top);
     }
@@ -156,6 +188,10 @@
 {
     SettleRestoredLayout();
     if (m_placingWindows || !PanelExists || !m_showForm)
+        return;
+    const bool placedFreely = FreePlacingAsked();
+    m_showForm->setProperty(kPlacedFreely, placedFreely);
+    if (placedFreely)
         return;
     const TBounds flag = BoundsOf(m_showForm->frameGeometry());
     const TBounds snapped = SnapToForm(flag, BoundsOf(frameGeometry()));
